A session reference example whose transcript ends in an error passes on any nonzero status, so a gishost crash after the error line goes unnoticed. Such examples should pass only when gishost exits with 1 and reports something on standard error; successful examples must still exit with 0.

The test derives should_fail from the expected transcript and then compares it with status != 0. That comparison treats every nonzero status as the failure the example describes. Session::run is documented to return 0 when every line was carried out and 1 otherwise, and gishost probably exits with that value. A crash while the program shuts down, after the transcript is complete, is a different outcome, yet the present check accepts it whenever an error is expected.

The status is probably the raw wait status from std::system, so it has to be decoded before it can be compared with an exit code. A normal exit with 1 arrives as 256. A segmentation fault that the shell reports as exit code 139 arrives as 35584, and one that ends the shell's own process arrives as 11. With should_fail true, the present line accepts all three. With the new lines, 256 decodes to 1 and passes, 35584 decodes to 139 and fails the comparison, and 11 is reported as an ending by signal 11. Only rejecting codes of 128 and above would catch the crash too, but it would still accept an exit code such as 2, which no session run returns.

Both crash forms need handling because a shell may replace itself with the last command it runs. WEXITSTATUS is only meaningful for a normal exit, so the signal case is tested first. If std::system itself fails and returns -1, the decoded code on Linux is 255, which also fails. The macros come from sys/wait.h, which I include explicitly.

The loop over standard error has a related gap: it checks the prefix of each line, but an empty stream has no lines and passes. Transcript::error also writes to an error stream when it is given one, so that a person sees the error even when the transcript goes to a file. A failing example should therefore leave something there, and the existing prefix check then covers its form. For successful examples the required exit code remains 0.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "gishost_listing.h"
@@ -95,7 +96,16 @@
   EXPECT_EQ(transcript, example.transcript) << errors;
   const bool should_fail = example.transcript.find("\nerror ") != std::string::npos ||
                            example.transcript.starts_with("error ");
-  EXPECT_EQ(status != 0, should_fail) << errors;
+  // gishost ends with 0 when every line was carried out and with 1 otherwise. A crash is neither,
+  // though it may come after the expected error line: the shell answers 128 and the signal's
+  // number for it, or is ended by the signal itself when gishost took its place.
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "gishost was ended by signal " << WTERMSIG(status) << "\n" << errors;
+  else
+    EXPECT_EQ(WEXITSTATUS(status), should_fail ? 1 : 0) << errors;
+  // A person who sends the transcript to a file still sees that the run ended in an error.
+  if (should_fail)
+    EXPECT_FALSE(errors.empty()) << example.name << " fails with nothing on standard error";
   // Standard error holds nothing but the session's own error lines: no library's messages.
   std::istringstream error_lines(errors);
   for (std::string line; std::getline(error_lines, line);)
